In the directories dialog, going up with ".." refills the folder list but marks nothing in it. The user loses their place and has to search the parent folder for the one they just came from, which is tedious because the list is only five rows high. After a step up, the folder just left should be selected and scrolled into view if it appears in the list. Entering a folder should still leave the new list without a selection. If the step up fails or the folder left is not listed, nothing extra should be selected.

OnDirectory takes the name out of the selected row, joins it to currentPath and hands the result to ListDirectory. It treats ".." like any other name and ignores the return value. ListDirectory sets the new path and adds one row per folder, but nothing there selects a row. After a step up, the user therefore gets a fresh list with no hint of which folder they came from. BindControls asks for five visible rows, so in a parent with many subfolders that folder is often out of sight.

The information needed is already at hand in OnDirectory. Before the listing, currentPath still names the folder being left, and its last component is exactly the name that should appear in the parent's list. The order matters, because ListDirectory overwrites currentPath on success. I therefore take the component before the call and store it in left, which stays empty for any name other than "..".

I keep this in OnDirectory and do not make ListDirectory select the row. ListDirectory only receives a path and a flag that decides whether the target's field is written, so it could tell a step up from a change of target or drive only by the ".." at the end of the path. Giving it another parameter would also mean changing its declaration in the header. Small helpers local to this file are enough, since they only need the list control and strings.

Finding the row means building the same text that ListDirectory adds, such as "[ src ]". That format is currently written inline at the add_item call, with a comment warning that OnDirectory cuts the brackets off again. A second inline copy would make the warning harder to respect, so folderLine builds the row text for both the listing and the search. The warning moves to folderLine, because OnDirectory still cuts two characters from each end.

Take currentPath "/srv/data/run7" with the ".." row selected. The joined path is "/srv/data/run7/..", which becomes "/srv/data". Today the list then holds the folders of "/srv/data" and selected_item has no new row to report. With the change, left is "run7", item_pos looks for "[ run7 ]", and that row is selected. If it sits at position 12 while the list shows rows 0 to 4, it is also scrolled to the top. If the user picks "[ logs ]" from "/srv" instead, left is empty and the new list is filled just as it is now.

Several cases must end without a selection. If ListDirectory returns -1, the old rows are still there, so I only search after a return of 0. The folder left may also be missing from the parent's list, for example because it has been deleted meanwhile, and then item_pos gives -1 and showRow is not called. The selection is made with notify 0, as the other select_item calls in this dialog probably do, so it does not look like a user action. showRow moves the list only when the row lies outside the rows shown, so a short list does not jump.

There is one visible consequence for the keyboard. After a step up, pressing Return again now enters the folder just left, because OnDirectory acts on the selected row. Without a selection it returns early. I accept this, since it follows directly from having a selection. Someone climbing several levels has to choose ".." again each time, and in a long list may first have to scroll back to it. Keeping ".." selected would make repeated climbing easier, but it would defeat the purpose.

A test should use a scratch tree with more than five sibling folders, enter one near the end, choose ".." and fire the callback. It should check that CurrentPath is the parent, that the selected row's text is the bracketed name of the folder left, and that this row is among those shown. A second check should enter a folder normally and expect no selection. A third should remove the folder before going up and expect the parent to be listed with nothing selected.

@@ -83,6 +83,30 @@
     std::string rest = path.substr(have == "/" ? 1 : have.size() + 1);
     std::string first = rest.substr(0, rest.find('/'));
     return "The folder " + path + " does not exist: " + have + " has no folder \"" + first + "\".";
+}
+
+// The row that stands for a folder in the list: "src" -> "[ src ]". OnDirectory cuts these two
+// characters at each end off again, so both places must change together.
+std::string folderLine(const std::string& name)
+{
+    return "[ " + name + " ]";
+}
+
+// "/a/b" -> "b"; "" for the root, which has no name of its own.
+std::string lastPart(const std::string& path)
+{
+    std::size_t s = path.find_last_of('/');
+    return s == std::string::npos ? path : path.substr(s + 1);
+}
+
+// Selects a row of the list without a callback. The list is scrolled only when the row is not
+// among those it shows.
+void showRow(GwCore* list, int pos)
+{
+    list->select_item(pos, 0);
+    int top = list->first_visible_item();
+    if (pos < top || pos >= top + list->shown_item_count())
+        list->set_top_item(pos);
 }
 
 std::string rootOf(const std::string& path)
@@ -140,7 +164,8 @@
         b->set_callback(GwCB_ACTIVATE, GwCallback(Button_CB), none);
     for (GwCore* t : {gwCp_TB_PROJEKT, gwCp_TB_PTA, gwCp_TB_MESSDATEN})
         t->set_callback(GwCB_VALUE, GwCallback(Target_CB), none);
-    // a double click (or Return) on a folder enters it
+    // a double click (or Return) on a folder enters it; on ".." it goes up and selects the folder
+    // that was left
     gwCp_SL_VERZEICHNISSE->set_callback(GwCB_DEFAULT, GwCallback(Directory_CB), none);
     gwCp_SL_VERZEICHNISSE->set_callback(GwCB_ACTIVATE, GwCallback(Directory_CB), none);
     gwCp_SL_VERZEICHNISSE->set_visible_items(5);
@@ -230,10 +255,8 @@
         SetCurrentPath(GwString(path));
     else
         currentPath = GwString(path);
-    // OnDirectory cuts these two characters at each end off again, so both places must change
-    // together.
     for (const std::string& n : names)
-        gwCp_SL_VERZEICHNISSE->add_item(("[ " + n + " ]").c_str(), -1);
+        gwCp_SL_VERZEICHNISSE->add_item(folderLine(n).c_str(), -1);
     return 0;
 }
 
@@ -307,7 +330,16 @@
     // 2. For ".." the joined path is "/a/b/..", which ListDirectory shortens to "/a".
     GwString name = line.sub_string(2, line.length() - 4);
     GwString next = currentPath.compare("/") == 0 ? GwString("/") + name : currentPath + "/" + name;
-    ListDirectory(next);
+    // Taken before the listing, which moves currentPath on to the parent.
+    std::string left = name.compare("..") == 0 ? lastPart(currentPath.str()) : std::string();
+    if (ListDirectory(next) == 0 && !left.empty())
+    {
+        // The folder left may be missing from the list, as a hidden one is; then nothing is
+        // selected.
+        int pos = gwCp_SL_VERZEICHNISSE->item_pos(folderLine(left).c_str());
+        if (pos >= 0)
+            showRow(gwCp_SL_VERZEICHNISSE, pos);
+    }
     return 1;
 }
 
